The direct checks of `translateHostError` hardly cover German. Pin the German advice for a rejected sample rate whose device rate is missing and for the JACK server's own rate refusal, and check that an unrelated reason stays unchanged in German. German readers depend on this wording.

The cases for `translateHostError` pair a host reason with a language and the exact text expected back. The German case among them is the "sample rate unavailable" refusal with both rates present. German wording for a missing rate, for the refusal in the JACK server's own words, and for a reason that is no sample-rate refusal has no direct check here. A mistake in one of those German paths could therefore pass this test.

I extend the existing table and do not write a separate German test, because a case already carries its language and the loop already passes it on. The German rejected case goes next to the German unavailable one, and the JACK refusal goes directly after its English counterpart. The function and its texts stay as they are, since what is missing is coverage and not behaviour.

Two inputs show the difference. For "ASIO sample rate rejected: organ=48000" in language 0, the new case expects the advice to name 48.000 Hz with the German separator and to say "er läuft mit ? Hz", because no device rate is given. For the JACK refusal with 44100 Hz and 48000 Hz in language 0, it expects the same German advice as the unavailable marker gives, with 48.000 Hz and 44.100 Hz filled in. Under the present cases neither result is compared with anything.

"engine: Loader stopped" has to come back in English even when German is asked for. That looks odd, but `translateHostError` promises to leave other reasons unchanged, and `reportReason` puts them into the record's language in a later step. The expected text is then identical for both languages, and so is the reason, so a failure message that prints just `c.reason` would not tell which case broke. I add `c.language` to that message for this purpose. The comparison itself stays the same for every existing case.

@@ -588,6 +588,11 @@
          "The JACK audio device cannot run at ? Hz, the sample rate of the test data (it currently runs at 96,000 Hz). "
          "Select a shared ALSA output (the system converts the sample rate) or use an audio device that supports ? "
          "Hz."},
+        // A rate the host did not give is a "?" in German too.
+        {"ASIO sample rate rejected: organ=48000", 0,
+         "Der JACK-Server hat nicht auf 48.000 Hz umgeschaltet, die Abtastrate der Testdaten (er l\u00e4uft mit ? Hz). "
+         "Bitte die Abtastrate des JACK-Servers auf 48.000 Hz einstellen und den Test erneut starten oder ALSA "
+         "w\u00e4hlen."},
         {"ASIO sample rate unavailable: organ=48000 device=44100", 0,
          "Das JACK-Audioger\u00e4t kann nicht mit 48.000 Hz arbeiten, der Abtastrate der Testdaten (es l\u00e4uft "
          "derzeit mit "
@@ -600,12 +605,22 @@
          "The JACK audio device cannot run at 48,000 Hz, the sample rate of the test data (it currently runs at 44,100 "
          "Hz). Select a shared ALSA output (the system converts the sample rate) or use an audio device that supports "
          "48,000 Hz."},
+        // In German it gives the same advice as the "unavailable" marker.
+        {"engine: Audio output: the JACK server runs at 44100 Hz; the organ needs 48000 Hz (start the server at "
+         "48000 Hz, for example \"jackd -d alsa -r 48000 -p 256\")",
+         0,
+         "Das JACK-Audioger\u00e4t kann nicht mit 48.000 Hz arbeiten, der Abtastrate der Testdaten (es l\u00e4uft "
+         "derzeit mit 44.100 Hz). Bitte eine gemeinsame ALSA-Ausgabe w\u00e4hlen (das System rechnet die Abtastrate "
+         "um) oder ein Audioger\u00e4t verwenden, das 48.000 Hz unterst\u00fctzt."},
         {"the JACK server runs at a period of 512 frames; asioframes=256 asks for 256", 1,
          "the JACK server runs at a period of 512 frames; asioframes=256 asks for 256"},
         {"engine: Loader stopped", 1, "engine: Loader stopped"},
+        // Other reasons stay in the host's English here; reportReason localizes them afterwards.
+        {"engine: Loader stopped", 0, "engine: Loader stopped"},
         {"", 1, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(app::translateHostError(c.reason, c.language), c.expected) << c.reason;
+    for (const Case& c : cases)
+        EXPECT_EQ(app::translateHostError(c.reason, c.language), c.expected) << c.reason << ", language " << c.language;
 }
 
 // The dash is three bytes in UTF-8 but one character, so a width of 4 needs three spaces; counting
